The way in through the login window is hard to follow, and its table check can be wrong. The check counts catalogue names and also uses one particular count to mean a foreign table. When a table name is listed more than once, a complete Karcisa database can be refused as not Karcisa's, and one that lacks a table can pass. Each table should count once. The data source, database file, write and stored-row checks should also be readable one by one, outside load() and the OK handler. Apart from repeated table names, messages, their order and results must stay.

The login window does two jobs in long stretches of code. load() finds the data source, checks the database file, connects, checks the tables and tests that the database can be written. cb_ok_click() reads the stored row, deals with a login left behind by a dead console and brings the stored password to a hash. In both places the decision and the control flow around it are interleaved, so answering a simple question such as "when is a file refused?" means reading everything before it.

The table check is the one place where this style produces a wrong answer. checkTables() keeps an int counter that rises by one for every known name, and it assigns 9 to the same counter when it meets a name outside schema::Tables. After the loop, 9 means "not a Karcisa database" and anything below 7 means "corrupted". The variable is a count and a status code at once, and nothing keeps the two meanings apart.

The count also treats a repeated name as another table. Db::tables() is declared to return every table-like object the connection reports, whatever its type, and I see no promise there that names are unique. A server with the same table in two schemas would probably report the name twice. Whether the driver really does so still has to be checked, but the check should not depend on it.

Take a catalogue with all seven tables in which t_film and t_user each appear twice, so nine names. Under the present lines every name is known, counter climbs to 9 by honest counting, and the window says "Bukan Database Karcisa" about a complete database. With the new tableSetOf(), each name is struck from a list of missing tables, the second t_film and t_user find nothing left to remove, the list ends empty, and the result is TableSet::Complete.

The opposite mistake is possible too. Suppose t_ref is absent and t_user is listed twice: six distinct tables, seven names. Today counter reaches 7, which is not below 7, so checkTables() answers true although a table is missing. In the new code t_ref stays in the missing list, the result is TableSet::Incomplete, and the user reads "Database Corrupted", the text that already exists for this situation.

I considered only replacing the 9 with a bool and leaving the count alone. That would cure the first example but not the second, because seven names would still pass for seven tables. Removing duplicates from the names before counting would cure both, but it would leave the literal 7 beside a list that already knows its own length. Starting from schema::Tables and removing what is found needs no number at all, and it says directly what is being asked.

The rest of the table check keeps its rules. Names that begin with MSys or sqlite_ are still skipped, the first foreign name still ends the loop with the foreign verdict, and an empty catalogue is still reported as corrupted. The three outcomes become an enum, so checkTables() is left with choosing a message for each of them. When no name repeats, the old count and the new list reach the same verdict.

For load() I want steps with the contract checkTables() already has: false means the start ends there, and the user has been told whatever there is to tell. chooseDataSource() covers reading g_dsn and the offer to make a data source. databaseInPlace() covers the configured path, the missing file and the read-only file. databaseWritable() wraps Db::probeWrite(). Declining to make a data source still ends the start without a further message, as it does now.

These steps are file-local functions that take the parent widget, not new private members. New members would have to be declared in the class, and none of the steps needs anything of the window except a parent for its message boxes. They stay inside load()'s try block, so an AppError from the configuration store still reaches the same general report.

Closing the connection needs care. Today load() closes it after a refused table check and again after a failed probe, in two separate branches. Both refusals can share one branch: checkTables() || databaseWritable() in negated form, evaluated left to right, so the probe still runs only after the tables have passed. The message still comes before Db::close(). I thought about a scope guard, but one covering the whole sequence would also close on exits before the connection is made, which today leave Db alone.

In databaseInPlace() an early return for a server data source replaces the two separate tests of the server flag. The order matters here: the check for a zero character in the path comes first and applies to servers as well, so it has to stay ahead of that return. For a file data source the existence check still precedes the question whether the file can be written, and the file the data source itself names is still preferred to the configured path.

In the OK handler, the branch for a login left behind is the awkward part. It reassigns both row and verdict and contains its own refusal and return. databaseVerdict() gives back an optional verdict instead. It is empty only when the user answers No to the question about clearing the login, and the click then ends silently, as now. A console that reports itself in between makes the function return the first verdict.

That last case now goes through the ordinary refusal branch rather than a refuse() call of its own. This is equivalent because loggedInElsewhere is documented as a reason for a refusal, so the action of that verdict is not Accept and refuse() is called with the same verdict. If the login is cleared, the row is read again and checked again, and the handler sees only the second result. The handling of the password upgrade itself does not change.

Tests should pin the table verdicts first: seven distinct names, the nine-name list with two repeats, seven names that cover only six tables, one foreign name, and engine tables beside the seven. Where the driver can be made to report repeated names, the check should be run through load(). For the rest, the message texts and their order on each exit are worth asserting, together with the three ways a stale login can go: declined, revived in the meantime, and cleared.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kr
 {
 
@@ -32,6 +34,28 @@
 {
 
 const QString LoginTitle = QStringLiteral("KRAdmin Login");
+
+// What the names in a database's catalogue make of it.
+enum class TableSet {
+    Complete,   // every table of Karcisa is there
+    Incomplete, // no foreign table, but one or more of Karcisa's are missing
+    Foreign,    // a table that is not Karcisa's
+};
+
+// Judges a catalogue. A name listed more than once stands for one table.
+TableSet tableSetOf(const QStringList& names)
+{
+    QStringList missing = schema::Tables;
+    for (const QString& name : names) {
+        // The engine's own tables say nothing about the database.
+        if (name.startsWith(QLatin1String("MSys")) || name.startsWith(QLatin1String("sqlite_")))
+            continue;
+        if (!schema::Tables.contains(name))
+            return TableSet::Foreign;
+        missing.removeAll(name);
+    }
+    return missing.isEmpty() ? TableSet::Complete : TableSet::Incomplete;
+}
 
 QString shellQuoted(const QString& text)
 {
@@ -48,6 +72,31 @@
            QStringLiteral(".\r\nHapus Login Tersebut dan Masuk ?");
 }
 
+// The verdict of the stored row on the typed password. A login left behind may be cleared on the
+// way, and the row is then judged anew. nullopt: the user leaves that login as it is, and there is
+// nothing more to tell.
+std::optional<AdminLoginVerdict> databaseVerdict(const QString& typed, QWidget* parent)
+{
+    // Exactly one row is read: the oldest, should a database hold several (written by another
+    // program; the README says how to remove the others). The Administrator's row is the one
+    // with its fixed id: an operator may well be called "Administrator" too, and must not lend
+    // that row a password.
+    const userstore::Administrator row = userstore::oldestAdministrator();
+    const AdminLoginVerdict verdict = checkAdministrator(row, typed, config::adminDefaultPassword());
+    // A console that ended without logging out (a crash, a power failure) leaves the login
+    // behind. Once its sign of life is older than a living console's, the Administrator who
+    // proved the password may clear it, as the list of logins clears an operator's.
+    const auto alive = [](const QDateTime& curtime) { return loginAlive(curtime, Clock::now()); };
+    if (!verdict.loggedInElsewhere || alive(row.curtime))
+        return verdict;
+    if (!askYesNo(staleLoginQuestion(row), MsgIcon::Question, MsgNo, parent))
+        return std::nullopt;
+    // A console that reported itself meanwhile keeps its login: the refusal stands.
+    if (userstore::clearAdministratorLoginUnlessAlive(alive))
+        return verdict;
+    return checkAdministrator(userstore::oldestAdministrator(), typed, config::adminDefaultPassword());
+}
+
 QString openFolderText(const QString& folder)
 {
     return QStringLiteral("Folder Database ") + folder +
@@ -61,6 +110,64 @@
 void loginMessage(const QString& text, MsgIcon icon, QWidget* parent, MsgButtons buttons = MsgOk)
 {
     messageBox(text, icon, LoginTitle, buttons, MsgOk, parent);
+}
+
+// Steps of the load sequence. Each answers false when the program must end there; what there is to
+// tell the user has been shown by then.
+
+// Takes the data source named in the configuration; without one the user may make it now.
+bool chooseDataSource(QWidget* parent)
+{
+    g_dsn = GetString(config::KeyPath, config::DsnValue);
+    if (!g_dsn.isEmpty())
+        return true;
+    const MsgButton answer =
+        messageBox(QStringLiteral("Data Source Name Belum Ada.\r\nBuat DSN Sekarang ?"),
+                   MsgIcon::Exclamation, LoginTitle, MsgOk | MsgCancel, MsgOk, parent);
+    if (answer != MsgOk)
+        return false;
+    FDsn dsn(parent);
+    dsn.exec();
+    return !g_dsn.isEmpty();
+}
+
+// The database the configuration names must be there (or on a server), and a file must be writable.
+bool databaseInPlace(QWidget* parent)
+{
+    const QString path = GetString(config::KeyPath, config::DatabaseValue);
+    if (path.contains(QChar(0))) {
+        loginMessage(QStringLiteral("Gagal Akses File Database"), MsgIcon::Exclamation, parent);
+        return false;
+    }
+    // A server data source names a database on its server, not a file.
+    if (isServerDataSource(g_dsn))
+        return true;
+    if (!QFileInfo(path).isFile()) {
+        loginMessage(QStringLiteral("File Database Tidak Ada, Cek Register"), MsgIcon::Exclamation, parent);
+        return false;
+    }
+    // A database that can never be saved is refused before it is opened: the driver would leave
+    // its side files beside a read-only file, read-only as well, and they would block writes even
+    // after the file may be written again.
+    const QString file = dataSourceFile(g_dsn);
+    const QString opened = file.isEmpty() ? path : file;
+    if (QFileInfo(opened).isFile() && !Db::canWriteDatabaseFile(opened)) {
+        loginMessage(ReadOnlyText, MsgIcon::Critical, parent);
+        return false;
+    }
+    return true;
+}
+
+// The Administrator is let in only where the work can be saved: asked of the open connection.
+bool databaseWritable(QWidget* parent)
+{
+    try {
+        Db::probeWrite();
+        return true;
+    } catch (const AppError& e) {
+        loginMessage(ReadOnlyText + QStringLiteral("\r\n") + e.description(), MsgIcon::Critical, parent);
+        return false;
+    }
 }
 
 } // namespace
@@ -155,54 +262,12 @@
 
     setWindowTitle(LoginTitle);
     try {
-        // The data source named in the configuration; without one the user may make it now.
-        g_dsn = GetString(config::KeyPath, config::DsnValue);
-        if (g_dsn.isEmpty()) {
-            const MsgButton answer =
-                messageBox(QStringLiteral("Data Source Name Belum Ada.\r\nBuat DSN Sekarang ?"),
-                           MsgIcon::Exclamation, LoginTitle, MsgOk | MsgCancel, MsgOk, this);
-            if (answer != MsgOk)
-                return false;
-            FDsn dsn(this);
-            dsn.exec();
-            if (g_dsn.isEmpty())
-                return false;
-        }
-        // The database the configuration names must be there (or on a server).
-        const QString path = GetString(config::KeyPath, config::DatabaseValue);
-        if (path.contains(QChar(0))) {
-            loginMessage(QStringLiteral("Gagal Akses File Database"), MsgIcon::Exclamation, this);
-            return false;
-        }
-        // A server data source names a database on its server, not a file.
-        const bool server = isServerDataSource(g_dsn);
-        if (!server && !QFileInfo(path).isFile()) {
-            loginMessage(QStringLiteral("File Database Tidak Ada, Cek Register"), MsgIcon::Exclamation, this);
-            return false;
-        }
-        // A database that can never be saved is refused before it is opened: the driver would leave
-        // its side files beside a read-only file, read-only as well, and they would block writes even
-        // after the file may be written again.
-        if (!server) {
-            const QString file = dataSourceFile(g_dsn);
-            const QString opened = file.isEmpty() ? path : file;
-            if (QFileInfo(opened).isFile() && !Db::canWriteDatabaseFile(opened)) {
-                loginMessage(ReadOnlyText, MsgIcon::Critical, this);
-                return false;
-            }
-        }
+        if (!chooseDataSource(this) || !databaseInPlace(this))
+            return false;
         // Connected, and the database must hold Karcisa's tables.
         if (!connect_g_cn())
             return false;
-        if (!checkTables()) {
-            Db::close();
-            return false;
-        }
-        // The Administrator is let in only where the work can be saved.
-        try {
-            Db::probeWrite();
-        } catch (const AppError& e) {
-            loginMessage(ReadOnlyText + QStringLiteral("\r\n") + e.description(), MsgIcon::Critical, this);
+        if (!checkTables() || !databaseWritable(this)) {
             Db::close();
             return false;
         }
@@ -251,25 +316,15 @@
 
 bool FAdmLogin::checkTables()
 {
-    int counter = 0;
-    const QStringList names = Db::tables();
-    for (const QString& name : names) {
-        if (name.startsWith(QLatin1String("MSys")) || name.startsWith(QLatin1String("sqlite_")))
-            continue;
-        if (schema::Tables.contains(name)) {
-            ++counter;
-        } else {
-            counter = 9;
-            break;
-        }
-    }
-    if (counter == 9) {
+    switch (tableSetOf(Db::tables())) {
+    case TableSet::Foreign:
         loginMessage(QStringLiteral("Bukan Database Karcisa"), MsgIcon::Critical, this);
         return false;
-    }
-    if (counter < 7) {
+    case TableSet::Incomplete:
         loginMessage(QStringLiteral("Database Corrupted"), MsgIcon::Critical, this);
         return false;
+    case TableSet::Complete:
+        break;
     }
     return true;
 }
@@ -315,34 +370,16 @@
         return;
     }
     try {
-        // Exactly one row is read: the oldest, should a database hold several (written by another
-        // program; the README says how to remove the others). The Administrator's row is the one
-        // with its fixed id: an operator may well be called "Administrator" too, and must not lend
-        // that row a password.
-        userstore::Administrator row = userstore::oldestAdministrator();
         const QString typed = tx_passwd->text().trimmed();
-        AdminLoginVerdict verdict = checkAdministrator(row, typed, config::adminDefaultPassword());
-        // A console that ended without logging out (a crash, a power failure) leaves the login
-        // behind. Once its sign of life is older than a living console's, the Administrator who
-        // proved the password may clear it, as the list of logins clears an operator's.
-        const auto alive = [](const QDateTime& curtime) { return loginAlive(curtime, Clock::now()); };
-        if (verdict.loggedInElsewhere && !alive(row.curtime)) {
-            if (!askYesNo(staleLoginQuestion(row), MsgIcon::Question, MsgNo, this))
-                return;
-            // A console that reported itself meanwhile keeps its login.
-            if (userstore::clearAdministratorLoginUnlessAlive(alive)) {
-                refuse(verdict);
-                return;
-            }
-            row = userstore::oldestAdministrator();
-            verdict = checkAdministrator(row, typed, config::adminDefaultPassword());
-        }
-        if (verdict.action != AdminLoginVerdict::Action::Accept) {
-            refuse(verdict);
+        const std::optional<AdminLoginVerdict> verdict = databaseVerdict(typed, this);
+        if (!verdict)
             return;
+        if (verdict->action != AdminLoginVerdict::Action::Accept) {
+            refuse(*verdict);
+            return;
         }
         // The stored password becomes a hash on the first login that proves it.
-        switch (verdict.upgrade) {
+        switch (verdict->upgrade) {
         case AdminLoginVerdict::Upgrade::AddRow:
             userstore::addAdministrator(hashPassword(typed), changeStamp());
             break;
